The Orca test can credit a key press with something the screen reader said earlier. After the contact page opens, or after Escape closes the form, leftover speech still counts for the next shortcut. The test also reads Orca's log while it is being written, so a line caught half written can be lost for good and leave a step waiting 90 seconds for words that were spoken. Each shortcut in the walk that expects speech should be judged only by log lines completed after it is pressed, and a half-written line must be neither lost nor garbled. Cover the log reading with its own case.

The test learns what Orca says by reading the debug file named by `m_log`. `spokenSinceMark` opens that file, decodes all of it, drops the first `m_seen` characters and collects what the `SPEECH OUTPUT` expression matches in the rest. `says` repeats this until a line contains the wanted words or 90000 ms pass. When the words arrive, it reads the file once more and sets `m_seen` to the decoded length of everything found there.

The first weakness is where the mark moves. Only a successful `says` moves it, and pressing keys does not. A step is written as a `press` followed by a `says`, so the wait also accepts whatever Orca said between the previous successful `says` and the press. For most steps that gap is tiny, because the next press follows at once.

For two steps the gap is wide. Before `ctrl+j` the test waits for the page to open, and everything Orca speaks while that happens still counts when the test waits for "What happened". Before `ctrl+comma` it presses Escape and waits up to 30000 ms for the Day field to go, and the speech of the closing form counts towards "Pallo Settings". A shortcut that did nothing could pass if the right words happened to be spoken in that time.

The second weakness is that the file is read while another process writes it. The mark is a plain length, so it can fall in the middle of a line. Suppose the file ends in `SPEECH OUTPUT: 'Met rad` when `says` moves the mark, and `io button'` with a newline arrives a moment later. The 23 characters of that beginning are then behind the mark, and the text after it is `io button'`, which lacks the prefix the expression needs. The present lines therefore never report "Met radio button", and a step waiting for it runs its full 90 seconds and fails although Orca spoke.

Counting decoded characters adds a smaller problem of the same kind. If the read stops inside a multi-byte UTF-8 character, the half character is decoded as a replacement, and the length need not agree with the one a later, complete read gives. The offset then no longer points at the same place in the text.

I want to settle both in one small class, `OrcaSpeech`, that owns the log's path, a byte position and the lines spoken since the mark. Each read seeks to the position, takes the bytes up to and including the last newline, decodes only those and moves the position past them. Bytes after the last newline are left in the file and read again next time, so no buffer for partial input is needed. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot split one.

With the same example, the read that finds `SPEECH OUTPUT: 'Met rad` stops at the newline before it. Marking empties the list of spoken lines but leaves the byte position at the start of that line. Once `io button'` and its newline are there, the next read sees the complete line and reports "Met radio button". The expression itself stays as it is, and since its capture excludes newlines, matching over complete lines finds what matching over the whole text finds for them.

There is one consequence I accept. A line that is half written when the mark is taken counts as spoken after it, even though Orca began it before. The alternative is to throw it away, which is exactly the loss I am removing. What counts is therefore when a line ends in the log, and the comment on `mark` should say so.

For the steps I add `saysAfter`, which marks, presses the keys and then waits through `says`. I considered marking inside `press` instead, but `press` is a free function that knows nothing of the speech, and Escape is pressed without any words being expected. A member that takes both the keys and the words keeps the pair together and makes it hard to write a step that forgets the mark. The six presses that expect speech all go through it, and their expected words stay the same.

`says` still marks when it succeeds. If it did not, words already used for one step would remain in the list for a later bare `says`, which would loosen the checks. The mark reads the log again before clearing, so lines that arrive between the matching read and the mark are left out, as they are today. The 90000 ms limit and the text of the warning stay too, and `filter` with its default case sensitivity gives the same answer as the loop over `contains`.

The stricter mark should not break a step that works for the right reason. Focus moves or a window opens as an answer to the keys, so Orca's line about it is written after the press. If a step did depend on earlier speech, it would now fail, and I would want to know that. In such a failure the warning lists only what was said after the press, but the complete log is still in the home folder for comparison.

Reading onwards also saves work. At present every pass of the wait decodes the log from its beginning, and a debug log only grows during the walk. With a byte position each pass reads just the new part plus any unfinished line. This is a side benefit and not the reason for the change. It does rest on Orca appending to one file while it runs, which is probably so, since the debug file is given once when Orca starts.

The path moves into the initialiser of the new member, built from `QDir::homePath()` and the same file name, and `initTestCase` passes it to Orca through `log()`. The local `home` stays, because the preferences folder uses it. The object is probably created once the private session's environment is in place, so both expressions should name the same folder; nothing in `initTestCase` suggests that the home folder changes in between.

The reader deserves a case of its own, because a cut line depends on timing and the walk cannot provoke it at will. The case writes one complete speech line followed by the first `cut` bytes of the same line, for each `cut` from 0 up to one byte short of the line's length, so the missing newline alone is covered as well. It expects the complete line once, nothing after the mark, and the line once more when the rest is appended. The spoken text contains a two-byte character, so one of the cuts falls inside it. Before the file exists, the reader must report nothing. The case uses only a temporary folder, so it runs quickly, and speech that Orca logs meanwhile stays in the log for the walk to read.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,59 @@
     xdotool(arguments);
 }
 
+// Adds `bytes` to the end of the file at `path`, made when it isn't there.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What Orca speaks, read from its debug log while Orca writes it. Each read goes on where the last
+// one ended and takes ended lines only: a line still being written waits, whole, for a later read.
+class OrcaSpeech {
+public:
+    explicit OrcaSpeech(const QString &log) : m_log(log) {}
+
+    QString log() const { return m_log; }
+
+    // The lines Orca spoke since the mark, in order.
+    QStringList sinceMark()
+    {
+        readOn();
+        return m_spoken;
+    }
+
+    // From now on, only lines that end in the log after this count.
+    void mark()
+    {
+        readOn();
+        m_spoken.clear();
+    }
+
+private:
+    void readOn()
+    {
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read)) {
+            return;
+        }
+        const QByteArray added = file.readAll();
+        const qsizetype ended = added.lastIndexOf('\n') + 1;
+        m_read += ended;
+        const QString text = QString::fromUtf8(added.left(ended));
+        static const QRegularExpression line(QStringLiteral("SPEECH OUTPUT: '([^\\n]*)'"));
+        for (auto match = line.globalMatch(text); match.hasNext();) {
+            m_spoken << match.next().captured(1);
+        }
+    }
+
+    QString m_log;
+    // Bytes of the log read so far: always the start of a line.
+    qint64 m_read = 0;
+    QStringList m_spoken;
+};
+
 } // namespace
 
 // The real `pallo` with Orca, the desktop's screen reader, running in the private session with
@@ -36,46 +90,29 @@
 
     std::unique_ptr<QProcess> m_pallo;
     QProcess m_orca;
-    QString m_log;
-    qsizetype m_seen = 0;
-
-    // The lines Orca spoke since the last call that returned true, in order.
-    QStringList spokenSinceMark() const
-    {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        const QString text = QString::fromUtf8(file.readAll()).mid(m_seen);
-        static const QRegularExpression line(QStringLiteral("SPEECH OUTPUT: '([^\\n]*)'"));
-        QStringList spoken;
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            spoken << match.next().captured(1);
-        }
-        return spoken;
-    }
+    OrcaSpeech m_speech{QDir::homePath() + QStringLiteral("/orca-debug.out")};
 
     // Waits until Orca says a line containing `words`, and moves the mark past what it said.
     bool says(const QString &words)
     {
-        const bool said = QTest::qWaitFor([&] {
-            for (const QString &spoken : spokenSinceMark()) {
-                if (spoken.contains(words)) {
-                    return true;
-                }
-            }
-            return false;
-        }, 90000);
+        const bool said =
+            QTest::qWaitFor([&] { return !m_speech.sinceMark().filter(words).isEmpty(); }, 90000);
         if (!said) {
             qWarning("Orca did not say \"%s\"; it said: %s", qPrintable(words),
-                     qPrintable(spokenSinceMark().join(QStringLiteral(" | "))));
+                     qPrintable(m_speech.sinceMark().join(QStringLiteral(" | "))));
             return false;
         }
-        QFile file(m_log);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_seen = QString::fromUtf8(file.readAll()).size();
-        }
+        m_speech.mark();
         return true;
+    }
+
+    // Presses `keys` and waits until Orca says a line containing `words`; what it said before the
+    // press doesn't count.
+    bool saysAfter(const QString &keys, const QString &words)
+    {
+        m_speech.mark();
+        press(keys);
+        return says(words);
     }
 
 private Q_SLOTS:
@@ -92,11 +129,10 @@
         PalloLaunch::prepareReturningUser();
 
         const QString home = QDir::homePath();
-        m_log = home + QStringLiteral("/orca-debug.out");
         QVERIFY(QDir().mkpath(home + QStringLiteral("/orca")));
         m_orca.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_orca.setStandardOutputFile(QProcess::nullDevice());
-        m_orca.start(orca, {QStringLiteral("--debug-file"), m_log, QStringLiteral("--user-prefs"),
+        m_orca.start(orca, {QStringLiteral("--debug-file"), m_speech.log(), QStringLiteral("--user-prefs"),
                             home + QStringLiteral("/orca")});
         QVERIFY2(m_orca.waitForStarted(), qPrintable(m_orca.errorString()));
         QVERIFY(says(QStringLiteral("Screen reader on.")));
@@ -116,6 +152,28 @@
                 m_orca.kill();
                 m_orca.waitForFinished();
             }
+        }
+    }
+
+    // The log is read while Orca writes it: wherever a read or a mark cuts a line, inside a
+    // character too, the line is heard once, whole, when it ends; a line before the mark is not
+    // heard again.
+    void speechIsHeardWholeAndOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray line("SPEECH OUTPUT: 'Zo\xC3\xAB radio button'\n");
+        const QStringList spoken{QString::fromUtf8("Zo\xC3\xAB radio button")};
+        for (qsizetype cut = 0; cut < line.size(); ++cut) {
+            const QString log = folder.filePath(QString::number(cut));
+            OrcaSpeech speech(log);
+            QCOMPARE(speech.sinceMark(), QStringList());
+            appendTo(log, line + line.left(cut));
+            QCOMPARE(speech.sinceMark(), spoken);
+            speech.mark();
+            QCOMPARE(speech.sinceMark(), QStringList());
+            appendTo(log, line.mid(cut));
+            QCOMPARE(speech.sinceMark(), spoken);
         }
     }
 
@@ -142,22 +200,16 @@
         }
         QVERIFY(pageOpen());
 
-        press(QStringLiteral("ctrl+j"));
-        QVERIFY(says(QStringLiteral("What happened")));
+        QVERIFY(saysAfter(QStringLiteral("ctrl+j"), QStringLiteral("What happened")));
         // Tab goes round the form's fields: from the text to the kind, read as its chosen radio button.
-        press(QStringLiteral("Tab"));
-        QVERIFY(says(QStringLiteral("Met radio button")));
-        press(QStringLiteral("Right"));
-        QVERIFY(says(QStringLiteral("Message")));
-        press(QStringLiteral("Tab"));
-        QVERIFY(says(QStringLiteral("Day spin button")));
+        QVERIFY(saysAfter(QStringLiteral("Tab"), QStringLiteral("Met radio button")));
+        QVERIFY(saysAfter(QStringLiteral("Right"), QStringLiteral("Message")));
+        QVERIFY(saysAfter(QStringLiteral("Tab"), QStringLiteral("Day spin button")));
         press(QStringLiteral("Escape"));
         QVERIFY(QTest::qWaitFor([&] { return !app.find(QStringLiteral("spin box"), QStringLiteral("Day")).isValid(); }, 30000));
 
-        press(QStringLiteral("ctrl+comma"));
-        QVERIFY(says(QStringLiteral("Pallo Settings")));
-        press(QStringLiteral("ctrl+Tab"));
-        QVERIFY(says(QStringLiteral("Calendar")));
+        QVERIFY(saysAfter(QStringLiteral("ctrl+comma"), QStringLiteral("Pallo Settings")));
+        QVERIFY(saysAfter(QStringLiteral("ctrl+Tab"), QStringLiteral("Calendar")));
     }
 };
 
